The entry name check looks at the name one file gets, but not at what happens when several files in one archive end up with the same name. StoredNames promises that the first file keeps the name and later ones get the first free number, starting with " (2)", so that extraction never overwrites a file. The fuzz check should exercise that promise with the names it already derives from its input. This includes a number that is free between taken ones, and a second, different name in the same archive. Broken promises should be reported like the existing failures, each under its own short tag.

CheckEntryName finishes by comparing the stored name with the levels it expects to be kept, and then returns an empty string. Everything it verifies concerns a single call of StoredName for a single file. An archive holds many files, though, and cleaning can map different paths to one name: "a\b" as a file's own name is stored as "a_b", which another file may already use. tamsorel/EntryName.h declares StoredNames for exactly this case, and the check makes no use of it at this point.

The header's contract is precise enough to test. Unique returns the name itself while it is free, otherwise the first free numbered form, and the number goes before the extension as " (2)", " (3)" and so on. A mistake here would make extraction overwrite one file with another, which is worse than an ugly name. The fuzzer already produces unusual but valid stored names, so feeding them to StoredNames costs little and needs no new input format.

I put this at the end of CheckEntryName instead of writing a separate check. A separate entry point would need a declaration in the shared header and probably a driver of its own. At the end of the function, the stored name has already passed the level comparison, so any failure after that concerns the numbering alone. The existing input layout also stays as it is, which keeps saved inputs meaningful.

The core is a loop that pretends twelve files share one name. For each file it asks Unique, checks the answer and takes it. Twelve is enough to reach two-digit numbers such as " (10)", and it may make the internal table grow, although that depends on its initial size, which I have not relied on. The count is a named constant, so it is easy to raise if more pressure on the table is wanted.

The delicate point is where the number is inserted. The header says "before its extension" but does not define the extension of names such as ".profile" or "a.". If I wrote my own rule, the check could report a failure where only my reading differs. IsNumberedForm therefore accepts the mark directly before any "." of the last level, or at the end of the name. It still rejects a mark in a folder level, a wrong number, and any other changed byte. The price is that "a.txt (2)" would also be accepted, and I prefer that to a false alarm.

Take the input "docs/a.txt" without a NUL. Today the stored name is "docs/a.txt", it equals the expected levels, and the function returns an empty string. With the new lines the first file must get "docs/a.txt" and the second may get "docs/a (2).txt", while "docs (2)/a.txt" or a repeated "docs/a.txt" yields a failure starting with "unique:". There is no need to run CheckShape on the numbered names. Inserting a mark that contains a space and no separator into the last level of a valid name cannot create an empty, "." or ".." level, nor a leading drive.

Handing out numbers in order does not prove that the first free one is chosen, because a plain counter would also pass. So I build a second archive with all twelve names except one, and require that Unique returns the missing one. The length of the name selects which is left out, which varies the gap between inputs without a quadratic number of archives. "docs/a.txt" has ten characters, so index 10 is left out, which is the form numbered 11. When index 0 is chosen, the plain name must come back even though its numbered forms are taken. A violation is tagged "gap:".

The third property concerns a different name in the same archive. The name StoredName makes from the disk path alone is a natural candidate, since the input already carries it. If it is not among the taken names, Unique must return it unchanged, and if it is taken, Unique must return something else. With disk path "x (2).txt" and entry name "x.txt", the second name collides with the second file's number, so returning "x (2).txt" unchanged would be reported under "free:". Today that input returns an empty string after the level comparison.

Empty names need care. StoredName may return an empty string when there is no usable name, and numbering such a result means nothing, so the whole step is skipped then. The disk path alone can also yield an empty name while the entry name is fine, and in that case just the comparison with the second name is skipped.

Failures keep the existing form: a short tag, the printable name and the context with both inputs. For replay, the useful inputs are a name with a dot in a folder, a name without an extension, a name starting with a dot, and the "x (2).txt" pair. They should all give an empty result if StoredNames keeps its documented contract, which I still have to confirm by running the replay tests.

@@ -2,12 +2,17 @@
 
 #include "tamsorel/EntryName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace kelvane::fuzz {
 
 namespace {
+
+// How many files of one name the numbering check puts into an archive.
+constexpr int kSameNameFiles = 12;
 
 bool IsSeparator(char c)
 {
@@ -87,6 +92,22 @@
             c = '/';
     }
     return text + OwnName(path.substr(cut));
+}
+
+// True when numbered is name with mark put into its last level, before a "." or at the end.
+// Which "." begins the extension is left to StoredNames.
+bool IsNumberedForm(std::string_view name, std::string_view numbered, std::string_view mark)
+{
+    if (numbered.size() != name.size() + mark.size())
+        return false;
+    for (std::size_t i = OwnNameStart(name); i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.')
+            continue;
+        if (numbered.substr(i, mark.size()) == mark && numbered.substr(0, i) == name.substr(0, i)
+            && numbered.substr(i + mark.size()) == name.substr(i))
+            return true;
+    }
+    return false;
 }
 
 // The levels kept of a path: those of its folder part that are not special, then its own
@@ -127,6 +148,41 @@
     return {};
 }
 
+// The names an archive gives to several files that are all stored as name, and to one more
+// file stored as other (empty: no such file).
+std::string CheckNumbering(const std::string &name, const std::string &other)
+{
+    tamsorel::StoredNames names;
+    std::vector<std::string> taken;
+    for (int number = 1; number <= kSameNameFiles; ++number) {
+        const std::string mark
+            = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        const std::string unique = names.Unique(name);
+        if (!IsNumberedForm(name, unique, mark))
+            return "unique: file " + std::to_string(number) + " of one name stored as "
+                + Printable(unique);
+        names.Take(unique);
+        taken.push_back(unique);
+    }
+
+    // Another name comes back as it is exactly when no file has it yet.
+    const bool isTaken = std::find(taken.begin(), taken.end(), other) != taken.end();
+    if (!other.empty() && (names.Unique(other) == other) == isTaken)
+        return std::string("free: wrong answer for a ") + (isTaken ? "taken" : "free") + " name "
+            + Printable(other);
+
+    // With one of the names left out (the length picks which), that one is the first free.
+    const std::size_t gap = name.size() % taken.size();
+    tamsorel::StoredNames others;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i != gap)
+            others.Take(taken[i]);
+    }
+    if (const std::string unique = others.Unique(name); unique != taken[gap])
+        return "gap: stored " + Printable(unique) + ", expected " + Printable(taken[gap]);
+    return {};
+}
+
 } // namespace
 
 std::string CheckEntryName(const std::uint8_t *data, std::size_t size)
@@ -165,6 +221,13 @@
         kept[1] = '_';
     if (stored != kept)
         return "levels: stored " + Printable(stored) + ", expected " + Printable(kept) + context;
+
+    if (!stored.empty()) {
+        // The name made from the disk path alone serves as a second name in the archive.
+        const std::string other = tamsorel::StoredName(diskPath.c_str(), nullptr);
+        if (std::string failure = CheckNumbering(stored, other); !failure.empty())
+            return failure + context;
+    }
     return {};
 }
 
